When a remote port string is refused, the message repeats the faulty host, port, option name, timeout or IPv6 address exactly as it came in. If that part holds a tab, a carriage return, another ASCII control character, or an invisible character from pasted text, the user sees a value that looks right, or a garbled line. Such characters should appear in the quoted value in a readable form: `\t`, `\n`, `\r`, `\x1B` for other control characters, and `\u200B` style for no-break spaces, soft hyphens, zero width characters, direction marks, word joiners and byte order marks. Messages without such characters must keep their wording.

The complaints work by repeating the faulty piece between single quotes, so that the user can find it in what they typed. Each one builds the text by plain concatenation, for example "port '" + port + "' is not a number". The bytes of port go into the message untouched, whatever they are. That is fine for letters and punctuation, but not when the faulty character is one that a terminal does not draw.

The carriage return is the clearest case. A port string read from a file with Windows line endings can easily end in one, and the port part is then "80\r". AllDigits refuses it, correctly, and the message is port '80, a raw carriage return, and then ' is not a number. On a terminal the cursor goes back to the start of the line, and the 17 characters after the carriage return overwrite the 8 before it. If the message starts the line, the user reads only "' is not a number", and the number itself has disappeared.

Pasted text fails more quietly. Suppose the host is "meter" followed by a zero width space, which is the three bytes E2 80 8B in UTF-8. In the usual C locale none of these bytes passes the isalnum test, and none is a hyphen or a dot, so the host is refused. Today the message appears to say that 'meter' is not a name or an address, which looks simply wrong. The check has found a real mistake, but the message hides it.

The cause is the same in all these complaints: they show the raw value where they should show a readable form of it. So I want one function, Quoted, that takes the piece and returns it with its single quotes, writing the unseen characters out. The complaints about the timeout, the option name, the host, the non-numeric port and the IPv6 address then call it instead of adding the quotes themselves. The checks decide exactly as before, because only the text after a refusal is built differently.

I considered stripping such characters before checking. That would accept strings that are refused today, and this code only explains the transport's refusal, so it must not be more lenient than the transport. I also considered an extra sentence such as "contains an invisible character". That says less than showing the character where it stands, and it would lengthen messages that are short on purpose.

For the notation I take the escapes that programmers and configuration files already use. Tab, newline and carriage return become \t, \n and \r. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hexadecimal digits, so an escape character shows as \x1B. The invisible Unicode characters become \u with their four-digit code point, which a user can look up directly.

Those characters need a small table, kUnseen, because there is no simple byte range for them. It holds the ones that typically travel with copied text: the two no-break spaces, the soft hyphen, the zero width space, joiner and non-joiner, the two direction marks, the word joiner and the byte order mark. Tab, newline and carriage return fit in the same table, so one lookup handles every character that has a name of its own. The remaining control bytes go through the hexadecimal branch.

Other bytes from 0x80 upwards must stay as they are. A host such as 'zähler' is still refused for its ä, but that letter is visible, and writing it as two escaped bytes would make the message harder to read than it is today. An ordinary space also stays, since the surrounding quotes already make it noticeable at either end of the value.

A literal backslash in the value is a smaller question. Doubling it would make the notation fully reversible, but it would also change messages for values that are perfectly visible now. Nobody parses these messages back as far as I know, so I leave the backslash single and accept that a typed backslash followed by r looks like a carriage return. The comment on Quoted should state this, so that the choice is not mistaken for an oversight.

The timeout messages need a closer look. For "5\t", strtod stops at the tab, so the "not a positive number" complaint can clearly hold such a character. The complaint about more than a day seems to be safe, since *end is '\0' by then. But a std::string can hold a zero byte, and strtod stops there just as it does at the real end. The value "90000" followed by a zero byte therefore gets as far as the comparison with the longest timeout and is quoted with that byte in it. Under Quoted it reads '90000\x00', so both timeout messages should use it.

The port needs Quoted only in the "is not a number" complaint. Once AllDigits has accepted the port, it consists of digits, and Quoted would find nothing in it to write out. The later port messages can therefore stay as they are. Apart from the complaints, I need <cstring> for strlen, and the comment at the top of the file has to mention the quoting, because it describes the file as holding only the checks.

The existing test in RemotePortTest.cpp compares the whole message with EXPECT_EQ, so the wording for printable values has to stay identical down to the quotes and spaces. Quoted adds the quotes itself, and each complaint keeps whatever space it has on either side, so "port '8x' is not a number" comes out exactly as now. An empty option name still gives '' after "unknown option".

New cases should pin the port "80\r" giving port '80\r' is not a number with a visible backslash and r, and the host "meter" with a zero width space giving 'meter\u200B'. One case with an escape byte in an option name should fix the two-digit form, and one with a visible non-ASCII letter in the host should show that it passes through untouched. A tab inside the brackets of an IPv6 address would cover the last message.

@@ -1,10 +1,12 @@
 // What may live here: the checks of RemotePort.h, one part of the port
-// string at a time, in the order a reader meets them.
+// string at a time, in the order a reader meets them, and the way their
+// complaints quote a part.
 #include "RemotePort.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,62 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// A character that a terminal does not draw, and how a complaint writes it.
+struct Spelling {
+    const char* bytes;  // in UTF-8
+    const char* shown;
+};
+
+// Line ends come from files, the others mostly from text pasted out of a page or a document.
+constexpr Spelling kUnseen[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xC2\xAD", "\\u00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x80\x8C", "\\u200C"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "\\u200D"},  // zero width joiner
+    {"\xE2\x80\x8E", "\\u200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200F"},  // right-to-left mark
+    {"\xE2\x80\xAF", "\\u202F"},  // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// Puts a part of the port string in single quotes for a complaint, with the unseen characters
+// written out: a port with a stray carriage return reads '80\r'. Visible text stays as it was
+// typed, letters outside ASCII too. A typed backslash is not doubled, since the result is for
+// reading and not for parsing.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto unseen =
+            std::find_if(std::begin(kUnseen), std::end(kUnseen), [&](const Spelling& spelling) {
+                return text.compare(at, std::strlen(spelling.bytes), spelling.bytes) == 0;
+            });
+        if (unseen != std::end(kUnseen)) {
+            quoted += unseen->shown;
+            at += std::strlen(unseen->bytes);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == 0x7F) {
+            // The control characters without a spelling of their own: always two digits.
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0F];
+        } else {
+            quoted += text[at];
+        }
+        ++at;
+    }
+    quoted += "'";
+    return quoted;
+}
+
 std::string ExplainTimeout(const std::string& value) {
     char* end = nullptr;
     // strtod would also take leading spaces, a sign, inf or nan, so a value without a leading
@@ -30,8 +88,10 @@
     // The null test has to come before *end. '5s' stops at the s, and '0' is read whole but is not
     // above zero.
     if (end == nullptr || *end != '\0' || !(seconds > 0.0))
-        return "timeout '" + value + "' is not a positive number of seconds";
-    if (seconds > kLongestTimeoutSeconds) return "timeout '" + value + "' is above a day (86400)";
+        return "timeout " + Quoted(value) + " is not a positive number of seconds";
+    // strtod also ends at a zero byte inside the value, so this one may need spelling out too.
+    if (seconds > kLongestTimeoutSeconds)
+        return "timeout " + Quoted(value) + " is above a day (86400)";
     return {};
 }
 
@@ -45,7 +105,8 @@
         const std::string option = options.substr(start, end - start);
         const std::size_t equals = option.find('=');
         const std::string name = option.substr(0, equals);
-        if (name != "timeout") return "unknown option '" + name + "' (the one option is timeout=SECONDS)";
+        if (name != "timeout")
+            return "unknown option " + Quoted(name) + " (the one option is timeout=SECONDS)";
         if (sawTimeout) return "timeout is given twice";
         if (equals == std::string::npos) return "timeout has no value (timeout=SECONDS)";
         const std::string problem = ExplainTimeout(option.substr(equals + 1));
@@ -64,12 +125,13 @@
                            return std::isalnum(c) != 0 || c == '-' || c == '.';
                        });
     return named ? std::string()
-                 : "host '" + host + "' is not a name or an address (IPv6 in brackets: [::1])";
+                 : "host " + Quoted(host) + " is not a name or an address (IPv6 in brackets: [::1])";
 }
 
 std::string ExplainPort(const std::string& port) {
     if (port.empty()) return "no port number after the host (HOST:PORT)";
-    if (!AllDigits(port)) return "port '" + port + "' is not a number";
+    // Past this line the port is digits alone, and the complaints below can repeat it as it is.
+    if (!AllDigits(port)) return "port " + Quoted(port) + " is not a number";
     if (port.size() > 5) {
         // Zeros before the last five digits leave the number small, the string too long.
         const bool zerosLead = port.find_first_not_of('0') >= port.size() - 5;
@@ -107,7 +169,7 @@
         // Subtler mistakes in the groups are left to the transport's own word.
         const std::string address = rest.substr(1, close - 1);
         if (address.empty() || address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
-            return "'" + address + "' is not an IPv6 address";
+            return Quoted(address) + " is not an IPv6 address";
         colon = close + 1;
     } else {
         // The last colon counts: '::1:80' without brackets gives the host '::1', which ExplainHost
